The two ratio benchmarks, BM_Ratio_OursOverSimdjson and BM_Ratio_NlohmannOverOurs, derive their headline figures from times summed over all iterations. One long stall on either side can push rate_vs_simdjson or speedup across its target, and nothing in the output tells that apart from a real change in the loader.

For these two ratios, please also report the median, the lowest and the highest value taken iteration by iteration, so that a disturbed run can be recognised. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

Both ratio benchmarks go through turnAbout, which runs our parse and build and then the other side once per iteration. It adds each side's nanoseconds to a running double and returns only the two sums. By the time a benchmark sets its counters, the individual iterations are gone, so all it can compute is one sum divided by another.

That is a weak figure to hold against a target. Running the two sides in alternation helps when a machine is evenly slow, because both sums grow together. It does not help when a single pause lands inside one side's timed part: the whole pause goes into one sum and none of it into the other.

Take three iterations of BM_Ratio_NlohmannOverOurs in which our build takes 100 ms and the nlohmann build takes 600 ms. The sums are 300 and 1800, and speedup is 6, which meets the target of 5. Now let one of our builds lose 500 ms to a pause. Our times are 100, 600 and 100, the sums are 800 and 1800, and speedup reads 2.25. The present output looks exactly as if the loader had become much slower.

The same thing happens in the flattering direction. If the pause is 1000 ms and falls in the second nlohmann build instead, that side sums to 2800 and speedup reads about 9.33. That error is arguably worse, because nobody investigates a target that is comfortably met, and a real slowdown could be hidden behind it.

The cause is the lost pairing, so the remedy is to keep the time of each iteration. I let turnAbout return a small struct, Turns, with one vector per side, where the entries at the same index come from the same iteration. From these I compute theirs / ours for each iteration and report the median, the lowest and the highest of those ratios. In the first disturbed example the ratios are 6, 1 and 6, so the median is 6, the low is 1 and the high is 6. The summed 2.25 still appears, and the gap between the low and the high explains it.

I considered replacing the summed ratio with the median and decided against it. Anyone who has noted rate_vs_simdjson or speedup from earlier runs compares against the summed definition, and a silent change of meaning under the same name would spoil that comparison. The summed counters therefore stay, and the new ones take the same name with _median, _low and _high appended. The total helper adds the stored times in iteration order starting from 0.0, which is the same sequence of additions as the present accumulation, so the same measured times give the same sums.

Another option is to take the median of each side separately and divide the two medians. That throws away the pairing which running the sides in alternation provides: the two medians may come from iterations that ran under different conditions. Dividing within each iteration first keeps a period of general slowness out of the ratio, since both halves of that iteration suffer from it.

The library's own repetitions and aggregates are a third option. They help across repetitions, but each repetition would still report a ratio of sums, so a pause inside a repetition would distort that repetition's figure. Unless the benchmarks are registered with them, they also depend on whoever starts the program asking for them, whereas these counters should be present in an ordinary run. Dropping outliers from the sums would need a threshold, and I have no principled value for one.

In BM_Ratio_OursOverSimdjson the denominator is our time, but the numerator of the headline ratio is not what turnAbout returns as the other side. That value is the parse with a fresh parser, while the parse with the reused parser is accumulated separately in warm inside the lambda. This accumulation has to become a vector as well, which I call warmTurns. The lambda runs exactly once per iteration, so its entries line up with turns.ours. The name warm then holds the total, and the counters that already use it need no change.

I give the extra figures only to rate_vs_simdjson and speedup, because those are the two ratios with a target. The rate_vs_fresh_parser counter is described as a reference, and three more columns for it would make the output wider without helping any decision. The throughput and millisecond counters remain averages over the run, as they are now.

The number of iterations can be small, so the edge cases matter. With one iteration, the median, the low and the high all equal the summed ratio, which is correct though uninformative. With an even count I take the mean of the two middle values. For example, with reused-parser times of 12 and 12 ms and our times of 30 and 60 ms, the ratios are 0.4 and 0.2, so the median is 0.3, while the summed ratio is 24 / 90, about 0.267. Two iterations are too few for the median to resist a pause, but the distance between 0.2 and 0.4 shows that the run is not to be trusted. An empty list gives zeros, so the helper never indexes into nothing.

One effect will show up in the new figures. The reused parser is constructed inside the benchmark function, so its first parse still has to size its buffers, and the first iteration probably gives simdjson a longer time than later ones. That can raise rate_vs_simdjson_high slightly. The summed ratio already includes the same first parse, and I leave that as it is, because warming the parser beforehand would alter the existing counter. With more than a few iterations, the median is barely affected by it.

Storing the times must not disturb what is measured. In turnAbout each push_back receives a number that has already been computed, so a growing vector allocates only after that value is fixed. In the lambda, nanosSince(t) is evaluated before warmTurns can grow, and the fresh-parser time is taken before the second clock starts. The sorting and the ratios come after the loop has ended. The memory cost is a few doubles per iteration, which is negligible beside the scene text.

The helpers are simple enough to check by reasoning, but if a test were written, it should pin down three things: the summed ratio is unchanged for a given list of times, the median is right for odd, even and single counts, and the low and the high come from per-iteration ratios and not from the extremes of each side. The comment at the top also needs a few lines, because it is where a reader learns what each counter means. It should say that the headline ratios are sums over the run and that a wide gap between _low and _high points to a disturbed run.

@@ -12,17 +12,26 @@
 //                               is against a new parser per file, for reference
 //   BM_Ratio_NlohmannOverOurs   speedup = nlohmann time / our time            (target >= 5);
 //                               skipped unless both make as many objects and components
+//   rate_vs_simdjson and speedup divide times summed over the run, so that one long stall can
+//   move them past their target. Each comes with the same ratio taken turn by turn, to tell a
+//   change of the code from a disturbed run:
+//     <name>_median             the middle turn's ratio, which a few stalls hardly move
+//     <name>_low, <name>_high   the lowest and the highest turn's ratio: far apart, the run
+//                               was disturbed and is better repeated
 //   BM_MemoryPerObject          bytes the built tree holds per object
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "content_bench_support.h"
@@ -245,34 +254,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Nanoseconds of both sides of a ratio benchmark, one entry per turn: entries at the same
+// index were measured in the same iteration.
+struct Turns {
+    std::vector<double> ours, theirs;
+};
+
+double total(const std::vector<double>& nanos) {
+    return std::accumulate(nanos.begin(), nanos.end(), 0.0);
+}
+
+// The lowest, the middle and the highest of some values (of an even number of them, the
+// middle is the mean of the middle two); zeros when there are none.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Sets the counters <name>_median, <name>_low and <name>_high from the ratio theirs / ours of
+// each turn on its own. Both lists have one entry per turn.
+void reportTurnRatios(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& theirs, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+    const Spread spread = spreadOf(std::move(ratios));
+    state.counters[name + "_median"] = spread.median;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
 // Turn about: our parse and build, then the other side (its nanoseconds), once per iteration.
+// The times are stored outside the timed parts.
 template <class Other>
-std::pair<double, double> turnAbout(benchmark::State& state, const Input& in, Other&& other) {
-    double ours = 0, theirs = 0;
+Turns turnAbout(benchmark::State& state, const Input& in, Other&& other) {
+    Turns turns;
     for (auto _ : state) {
-        ours += timedBuild(in, oursBuild);
-        theirs += other();
-    }
-    return {ours, theirs};
+        turns.ours.push_back(timedBuild(in, oursBuild));
+        turns.theirs.push_back(other());
+    }
+    return turns;
 }
 
 void BM_Ratio_OursOverSimdjson(benchmark::State& state) {
     const Input* in = inputOrSkip(state);
     if (!in) return;
     simdjson::dom::parser reused;  // simdjson at its best: buffers already sized and touched
-    double warm = 0;
-    const auto [ours, fresh] = turnAbout(state, *in, [&] {
+    std::vector<double> warmTurns;  // nanoseconds with the reused parser, one entry per turn
+    const Turns turns = turnAbout(state, *in, [&] {
         auto t = Clock::now();
         simdjsonParseFresh(*in);
         const double ns = nanosSince(t);
         t = Clock::now();
         simdjsonParse(*in, reused);
-        warm += nanosSince(t);
+        warmTurns.push_back(nanosSince(t));
         return ns;
     });
+    const double ours = total(turns.ours), fresh = total(turns.theirs), warm = total(warmTurns);
     const double n = static_cast<double>(state.iterations());
     const double mb = static_cast<double>(in->text.size()) / 1e6;
     state.counters["rate_vs_simdjson"] = warm / ours;  // target >= 0.3
+    reportTurnRatios(state, "rate_vs_simdjson", warmTurns, turns.ours);
     state.counters["rate_vs_fresh_parser"] = fresh / ours;
     state.counters["ours_MBps"] = mb / (ours / n / 1e9);
     state.counters["simdjson_MBps"] = mb / (fresh / n / 1e9);
@@ -284,9 +333,11 @@
 void BM_Ratio_NlohmannOverOurs(benchmark::State& state) {
     const Input* in = inputOrSkip(state);
     if (!in || !sameTrees(state, *in)) return;
-    const auto [ours, nloh] = turnAbout(state, *in, [&] { return timedBuild(*in, nlohmannBuild); });
+    const Turns turns = turnAbout(state, *in, [&] { return timedBuild(*in, nlohmannBuild); });
+    const double ours = total(turns.ours), nloh = total(turns.theirs);
     const double n = static_cast<double>(state.iterations());
     state.counters["speedup"] = nloh / ours;  // target >= 5
+    reportTurnRatios(state, "speedup", turns.theirs, turns.ours);
     state.counters["ours_ms"] = ours / n / 1e6;
     state.counters["nlohmann_ms"] = nloh / n / 1e6;
 }
